When a claw test fails because an assumption about its setup or turn does not hold, the result is hard to read. A pull whose popup never appears reports only false, and a popup left unclaimed from an earlier turn passes as the result of a new pull. The price test does not show what was logged when its warning check fails, and the catch area test takes the first table entry and the first item without checking that they exist. These failures should be reported as such, with enough detail to diagnose them from the test output.

The weakest point is pullToTheResult. It calls PullReward, runs up to 20 * 60 frames while popupShown() is false, and returns popupShown(). That bool merges three situations. True can mean that this pull produced a result, or that a popup was already up and the loop never ran a frame. False means that 1200 frames passed without a popup, and it says nothing about where the turn stopped. The present comment admits the second case and leaves it to the caller to claim the last result first.

The leftover popup matters most, because it makes a check pass without testing anything. In the loop over twenty positions, if a claim ever stopped hiding the popup, the round at x -260 would be a real pull. The round at x -234 would then find the popup up, get true at once and pass its ASSERT_TRUE. I want the helper to look for a popup before it calls PullReward and to fail there, with the text that the popup shows. The check has to come before the pull, because after the loop an old popup and a new one look the same.

For the return type I choose ::testing::AssertionResult. Keeping the bool and calling ADD_FAILURE inside the helper would also print something, but the detail would then be a separate failure from the ASSERT_TRUE that stops the test. A fatal assertion inside the helper is not possible while it returns a value. An AssertionResult works in ASSERT_TRUE as it is, so the callers keep compiling, and its message appears in the same failure as their own text. The function stays [[nodiscard]], so a failed pull still cannot be dropped silently.

When no popup shows, the useful facts are the claw's position, its rest height, isPull, turnRunning() and rewardsCollected. The controller's header describes rewardsCollected as meaning that the claw is back up, and turnRunning() as covering the time from the pull to the board reset. Together they separate a pull that never started, a claw stuck below its rest height and a claw that came back without producing results. Take a hang at x -234. Today the output is a false value followed by "the pull at x -234 hung". With the new lines the same failure also gives the height and the three flags. The word "hung" has to go from the caller's message, since the helper can now fail without any hang, and the caller's comment about a round passing without a pull has to change too.

The price test has a similar gap. It compares each logged line with one exact warning and keeps only a bool. For RewardEnum::Energy, which shows "0", a warning that names index 0 instead of 1 leaves warned false, and the output gives the type number and two bools. The line that almost matched is lost, because the loop has already consumed what take() returned. I collect the texts in the same loop and print them with the failure, or "nothing" when the log was empty. The comparison itself stays exact.

The catch area test calls front() on claw->Rewards and on items() with no check. On an empty vector that is undefined behaviour, so a scene without entries or a heap that was never thrown would probably crash the test program instead of failing one test. Two ASSERT_FALSE checks turn that into ordinary failures. I keep the items in a local vector, so that the vector I check is the one I read from.

The main risk is the new check at the start of the helper, which fails if a popup is up when a test calls it. The twenty position loop claims after each pull, so it meets that rule. The remaining callers probably pull with the popup down, since a result screen at the start of a turn would make no sense, but that is worth confirming by running the whole suite.

No expectation is loosened. The limit of 20 * 60 frames, the expected warning text and the steps after the item is picked remain the same. No extra test is needed, because the changed lines are themselves checks. What they pin down is that a true answer from pullToTheResult means the popup was down before the pull and up after it.

@@ -65,16 +65,26 @@
         return game.element("Overlay/RewardPopup/Card/Amount").get<engine::Text>()->text;
     }
     [[nodiscard]] engine::Vec2 clawPosition() const { return arm->element().localPosition(); }
-    // Pulls and runs until the popup shows; false if it has not after 20 s of play.
-    [[nodiscard]] bool pullToTheResult()
-    {
+    // Pulls and runs until the popup shows. Fails if it has not after 20 s of play, and says how far
+    // the turn came.
+    [[nodiscard]] ::testing::AssertionResult pullToTheResult()
+    {
+        // A popup left from an earlier turn would pass for the result of this pull. Claim the last
+        // result before calling this again.
+        if (popupShown()) {
+            return ::testing::AssertionFailure()
+                   << "a popup showing \"" << popupText() << "\" was already up before the pull";
+        }
         claw->PullReward();
-        // The popup is tested before a frame is run, so a popup left from an earlier turn returns
-        // true at once without any pull being played. Claim the last result before calling this
-        // again.
         for (int frame = 0; frame < 20 * 60 && !popupShown(); ++frame)
             game.frames(1);
-        return popupShown();
+        if (popupShown())
+            return ::testing::AssertionSuccess();
+        engine::Vec2 at = clawPosition();
+        return ::testing::AssertionFailure()
+               << "no popup after 20 s: the claw is at " << at.x << ", " << at.y << " (rest height "
+               << arm->startPositionY << "), isPull " << arm->isPull << ", turnRunning " << claw->turnRunning()
+               << ", rewardsCollected " << claw->rewardsCollected;
     }
     // A type with no item on the board has no key. Callers keep a non-const copy and read it with
     // [], which gives 0 for such a type.
@@ -199,9 +209,9 @@
         // Runs from -260 to 234 in strides of two steering steps.
         float x = -260.0f + 26.0f * static_cast<float>(position);
         arm->element().setLocalPosition({x, arm->startPositionY});
-        ASSERT_TRUE(pullToTheResult()) << "the pull at x " << x << " hung";
+        ASSERT_TRUE(pullToTheResult()) << "the pull at x " << x;
         EXPECT_FALSE(arm->isPull);
-        // Without the claim the popup would stay up and the next round would pass without a pull.
+        // Without the claim the popup would stay up and the next round would fail before its pull.
         game.manager().claimRewardGeneral();
         game.seconds(3.0f);
     }
@@ -256,10 +266,14 @@
         EXPECT_EQ(popupText(), priced.type == RewardEnum::Gold ? "2" : priced.shown)
             << "type " << static_cast<int>(priced.type);
         bool warned = false;
-        for (const engine::LogLine& line : game.log.take())
+        std::string logged;
+        for (const engine::LogLine& line : game.log.take()) {
             warned |= line.text == "Reward can not be given unless Reward Categorgy selected for this slot... Here "
                                    "reward index: 1";
-        EXPECT_EQ(warned, std::string(priced.shown) == "0") << "type " << static_cast<int>(priced.type);
+            logged += "\n  " + line.text;
+        }
+        EXPECT_EQ(warned, std::string(priced.shown) == "0")
+            << "type " << static_cast<int>(priced.type) << ", logged: " << (logged.empty() ? "nothing" : logged);
         game.manager().claimRewardGeneral();
     }
 }
@@ -294,8 +308,11 @@
 TEST_F(ClawTest, AnItemInTheCatchAreaCountsOnceAndOnlyWhileTheClawCounts)
 {
     game.seconds(3.0f);
+    ASSERT_FALSE(claw->Rewards.empty()) << "the scene's reward table has no entry to keep";
     claw->Rewards = {claw->Rewards.front()};
-    Reward& item = *items().front();
+    std::vector<Reward*> heap = items();
+    ASSERT_FALSE(heap.empty()) << "no item in the box 3 s after the start";
+    Reward& item = *heap.front();
     // The item's type must match the one entry kept in the table, or the catch would add nothing
     // to it.
     item.rewardType = RewardEnum::Gold;
